The main test of the price consultation screen covers inclusion, alteration, refusal of a repeated item, supplier choice, the stored observation, printing and "Excluir Todos" in one run. Each later step depends on the earlier ones, so one early fault hides which behaviour broke. The item dialog test likewise mixes quantity decimals with input validation. Each of these behaviours should have its own test that prepares its own state, with no present check lost. The check after including two items should also verify which codes are listed, not just how many. Test names will change accordingly.

The test IncluiAlteraRecusaEscolheFornecedoresGuardaObsEImprime says in its own name that it does too much. It includes CH-1 by code and AA-1 through the search, alters AA-1, tries CH-1 again, picks suppliers, writes an observation, closes, reopens, prints and finally triggers mnExcluirTodos. All of that runs against one database and one queue of scripted answers.

The cost shows up when something breaks. If the search stops returning AA-1, the row count fails, then the alteration works on the wrong row, the database comparison fails and the supplier sheets have the wrong number of lines. The failure list then names nearly every feature of the screen, although only one is at fault. The scripted queue makes this worse, because an answer that is not consumed stays first in line for the next dialog.

There is also a weak check in the middle. codigos builds a text from columns 0 and 2 of each grid row, but the only use is codigos(t).size() compared with 2. The comment above the helper admits that only the number of rows matters. A helper with that name should let the test say which items are listed.

An example shows the gap. Suppose the grid lists CH-1 twice after the second inclusion. Today codigos returns two strings, size() is 2 and that check passes. With the helper returning column 0 alone, sorted, the same grid gives "CH-1", "CH-1", which differs from the expected "AA-1", "CH-1", so the check fails where the problem is. On a correct grid the result is exactly "AA-1", "CH-1".

I drop column 2 from codigos because no check gives it an expected value. Column 0 is certain to hold the code, since the current row is already compared with "AA-1" in that column. I sort the list because the order of the grid rows is not what these tests are about, and the database query they use also orders by CODIE.

The split needs a cheap way to reach a given state. I could insert both items straight into the table, as other tests here do with item(10, "CH-1", 4). That call needs a family number, and nothing in the code I am changing gives the one for AA-1. So I include both items through the screen, CH-1 by code and AA-1 through the search, with the same dialog steps that the long test uses now.

Those steps become small helpers in Tela: one types a code, one goes through the search, one chooses both suppliers of CH-1, and one leaves a list of CH-1 with 4, AA-1 with 50 and an observation behind a closed screen. The search helper keeps the order of the two queued answers. The item dialog's answer must come first, because the search only opens from btPesq inside that dialog.

The first inclusion by code stays written out in its own test. It carries checks that belong only there, namely that rbServico is hidden and that the code look-up fills in "Chapa 1 mm". Hiding them in a helper would repeat them in every test and blur what the helper is for.

The alteration test starts from both items, with AA-1 included last, so that AA-1 is the current row when mnAlterar is triggered. The stored rows then read AA-1 with 60 and CH-1 with 4, the same values the long test expects. The inclusion test now checks the stored quantities before any alteration, so it expects 50 for AA-1 instead of 60.

For the repeated item I keep AA-1 in the list between the two attempts on CH-1. The list could hold CH-1 alone, but then the repeated code would also be the current row, and that is a narrower case than the present one. With 4 and then 9 as quantities, the message "Item já está na lista de material a consultar." must appear, the grid must still show the two codes, and the table must still hold CH-1 with 4.

Suppliers and observation behave differently across openings, which is a good reason to separate them. The chosen suppliers are gone after reopening, so one test chooses two, closes, and expects lbUtilizados to be empty in the next opening. The observation is kept when the screen is left with btCancelar, so another test expects one row for user 1 and the text "Prazo de entrega: 10 dias" on return.

The print test prepares the list and the observation in one opening and prints in another. Printing in the same opening would be shorter, but it would assume that the sheet takes the observation from the editor and not from the table, and I have no need to fix that here. The DoublesLog is created after the preparation, as it is now. The supplier helper now asserts two available suppliers and two chosen ones in this opening too, which agrees with the two calls the test already requires.

An ASSERT inside a helper only leaves the helper, so the calling test continues. That is acceptable in the print test, because its own ASSERT_EQ on chamadas.size() stops it before any call is indexed. In the supplier test, the later expectation simply runs on a fresh opening. The "Erro" message check goes into each test taken from the first opening, except the supplier test, where the count of chosen suppliers already covers the step.

The item dialog test gets the same treatment, because the decimals loop and the three validation messages share nothing but the variable d. The validation part now builds its own TfIncItemCotar and no longer inherits CasasDecimaisQtdade set to 7 by the last loop step. Its answers do not depend on the number of decimals, since they concern a blank code, an unknown code and a quantity of 0. The list of expected messages stays exact and in order.

@@ -32,12 +32,13 @@
     using ConsultaFixture::item;
     // The messages dialogos has shown so far, in the order they were shown.
     QStringList mensagens() const { return dialogos.messages(); }
-    // Each grid row becomes its column 0 and column 2 text joined by a space. The tests only check
-    // how many rows there are.
+    // The item codes in column 0 of the grid, sorted, so that the checks do not depend on the
+    // order of the rows.
     static QStringList codigos(const TfConsultaPrecos& t) {
         QStringList c;
         for (int r = 0; r < t.dbgItensCotar->rowCount(); ++r)
-            c << t.dbgItensCotar->cellText(r, 0) + " " + t.dbgItensCotar->cellText(r, 2);
+            c << t.dbgItensCotar->cellText(r, 0);
+        c.sort();
         return c;
     }
     // Opens the screen; `f` works on it before it is closed with "&Cancelar".
@@ -61,10 +62,61 @@
             return mrNone;
         });
     }
+    // Types `codigo` in the item dialog that sbNovo opens, and confirms it.
+    void incluiPorCodigo(TfConsultaPrecos& t, const QString& codigo, double qtdade) {
+        item([codigo, qtdade](TfIncItemCotar& d) {
+            d.eCodigo->setText(codigo);
+            d.eCodigoExit();
+            d.neQtdade->setValue(qtdade);
+            d.btOK->click();
+        });
+        t.sbNovo->click();
+    }
+    // Picks AA-1 in the search of the item dialog that mnIncluir opens.
+    void incluiPelaPesquisa(TfConsultaPrecos& t, double qtdade) {
+        item([qtdade](TfIncItemCotar& d) {
+            d.btPesq->click();
+            d.neQtdade->setValue(qtdade);
+            d.btOK->click();
+        });
+        // This answer is queued after the item dialog's answer, because the search dialog only
+        // opens from that dialog's btPesq.
+        dialogos.answerModal([](QDialog& f) {
+            auto& p = dynamic_cast<TfPesqItemEstoque&>(f);
+            p.dbgFamilias->selectRow(0);
+            p.dbgItensEstoque->selectRow(0); // AA-1
+            p.Button1->click();
+            return mrNone;
+        });
+        t.mnIncluir->trigger();
+    }
+    // Chooses both suppliers of CH-1: Aços comes marked, and Ferragens (502) is marked here.
+    static void escolheFornecedoresDeCH1(TfConsultaPrecos& t) {
+        t.qItensCotar->locate("CODIE", "CH-1");
+        ASSERT_EQ(t.lbdisponiveis->count(), 2);
+        t.lbdisponiveis->item(1)->setSelected(true);
+        // NoUpdate puts the focus on entry 0 without changing the selection. The include button
+        // moves nothing when no entry has the focus.
+        t.lbdisponiveis->setCurrentItem(t.lbdisponiveis->item(0), QItemSelectionModel::NoUpdate);
+        t.btIncluirSelecionados->click();
+        EXPECT_EQ(t.lbUtilizados->count(), 2);
+    }
+    // One opening of the screen that leaves CH-1 (4), AA-1 (50) and an observation stored.
+    void gravaListaEObservacao() {
+        abre([&](TfConsultaPrecos& t) {
+            incluiPorCodigo(t, "CH-1", 4);
+            incluiPelaPesquisa(t, 50);
+            t.wpObs->editor()->setPlainText("Prazo de entrega: 10 dias");
+        });
+    }
+    // Code and quantity of the stored items, by code.
+    QList<QVariantList> itensGravados() {
+        return db.select("select CODIE, QTDADE from TEMP_ITENSCOTAR order by CODIE");
+    }
     kovrel::ui::ScriptedDialogs dialogos;
 };
 
-TEST_F(Tela, IncluiAlteraRecusaEscolheFornecedoresGuardaObsEImprime) {
+TEST_F(Tela, IncluiPorCodigoEPelaPesquisa) {
     abre([&](TfConsultaPrecos& t) {
         EXPECT_TRUE(t.sbNovo->isEnabled());
         // Alterar has no row to work on while the list is empty.
@@ -82,24 +134,20 @@
         });
         t.sbNovo->click();
         // One through the search.
-        item([](TfIncItemCotar& d) {
-            d.btPesq->click();
-            d.neQtdade->setValue(50);
-            d.btOK->click();
-        });
-        // This answer is queued after the item dialog's answer, because the search dialog only
-        // opens from that dialog's btPesq.
-        dialogos.answerModal([](QDialog& f) {
-            auto& p = dynamic_cast<TfPesqItemEstoque&>(f);
-            p.dbgFamilias->selectRow(0);
-            p.dbgItensEstoque->selectRow(0); // AA-1
-            p.Button1->click();
-            return mrNone;
-        });
-        t.mnIncluir->trigger();
-        EXPECT_EQ(codigos(t).size(), 2);
-        // The included row becomes current, so the next mnAlterar works on AA-1.
+        incluiPelaPesquisa(t, 50);
+        EXPECT_EQ(codigos(t), (QStringList{"AA-1", "CH-1"}));
+        // The included row becomes current.
         EXPECT_EQ(t.dbgItensCotar->cellText(t.dbgItensCotar->currentRow(), 0), "AA-1");
+    });
+    EXPECT_FALSE(mensagens().contains("Erro"));
+    EXPECT_EQ(itensGravados(), (QList<QVariantList>{{"AA-1", 50.0}, {"CH-1", 4.0}}));
+}
+
+TEST_F(Tela, AlterarMudaSoAQuantidade) {
+    abre([&](TfConsultaPrecos& t) {
+        incluiPorCodigo(t, "CH-1", 4);
+        // AA-1 is included last, so it is the current row that mnAlterar works on.
+        incluiPelaPesquisa(t, 50);
         // Alter: only the quantity can change.
         item([](TfIncItemCotar& d) {
             EXPECT_FALSE(d.eCodigo->isEnabled());
@@ -110,43 +158,50 @@
         });
         // AA-1's quantity goes from 50 to 60, as the database check after closing shows.
         t.mnAlterar->trigger();
+    });
+    EXPECT_FALSE(mensagens().contains("Erro"));
+    EXPECT_EQ(itensGravados(), (QList<QVariantList>{{"AA-1", 60.0}, {"CH-1", 4.0}}));
+}
+
+TEST_F(Tela, RecusaItemRepetido) {
+    abre([&](TfConsultaPrecos& t) {
+        incluiPorCodigo(t, "CH-1", 4);
+        incluiPelaPesquisa(t, 50);
         // A duplicate is refused and leaves the list as it was.
-        item([](TfIncItemCotar& d) {
-            d.eCodigo->setText("CH-1");
-            d.eCodigoExit();
-            d.neQtdade->setValue(9);
-            d.btOK->click();
-        });
-        // The refused CH-1 with quantity 9 never reaches the table; CH-1 stays at 4.
-        t.sbNovo->click();
+        incluiPorCodigo(t, "CH-1", 9);
         EXPECT_TRUE(mensagens().contains("Item já está na lista de material a consultar."));
-        // Suppliers: on CH-1, Aços comes marked; add Ferragens (502) too.
-        t.qItensCotar->locate("CODIE", "CH-1");
-        ASSERT_EQ(t.lbdisponiveis->count(), 2);
-        t.lbdisponiveis->item(1)->setSelected(true);
-        // NoUpdate puts the focus on entry 0 without changing the selection. The include button
-        // moves nothing when no entry has the focus.
-        t.lbdisponiveis->setCurrentItem(t.lbdisponiveis->item(0), QItemSelectionModel::NoUpdate);
-        t.btIncluirSelecionados->click();
-        EXPECT_EQ(t.lbUtilizados->count(), 2);
-        t.wpObs->editor()->setPlainText("Prazo de entrega: 10 dias");
-    });
+        EXPECT_EQ(codigos(t), (QStringList{"AA-1", "CH-1"}));
+    });
+    EXPECT_FALSE(mensagens().contains("Erro"));
+    // The refused CH-1 with quantity 9 never reaches the table; CH-1 stays at 4.
+    EXPECT_EQ(itensGravados(), (QList<QVariantList>{{"AA-1", 50.0}, {"CH-1", 4.0}}));
+}
+
+TEST_F(Tela, FornecedoresEscolhidosNaoFicamEntreAberturas) {
+    gravaListaEObservacao();
+    abre([&](TfConsultaPrecos& t) { escolheFornecedoresDeCH1(t); });
+    // Chosen suppliers are not kept between openings; only the items and the observation are.
+    abre([&](TfConsultaPrecos& t) { EXPECT_EQ(t.lbUtilizados->count(), 0); });
+}
+
+TEST_F(Tela, CancelarGuardaListaEObservacao) {
+    gravaListaEObservacao();
     EXPECT_FALSE(mensagens().contains("Erro"));
     // Leaving with Cancelar still keeps the list and stores one observation row for user 1.
-    EXPECT_EQ(db.select("select CODIE, QTDADE from TEMP_ITENSCOTAR order by CODIE"),
-              (QList<QVariantList>{{"AA-1", 60.0}, {"CH-1", 4.0}}));
+    EXPECT_EQ(itensGravados(), (QList<QVariantList>{{"AA-1", 50.0}, {"CH-1", 4.0}}));
     EXPECT_EQ(db.count("TEMP_OBSCONSULTAPRECO", "CODUSUARIO = 1"), 1);
-
-    // Reopened: the observation is back, no supplier chosen; print.
+    // Reopened: the items and the observation are back.
+    abre([&](TfConsultaPrecos& t) {
+        EXPECT_EQ(codigos(t), (QStringList{"AA-1", "CH-1"}));
+        EXPECT_EQ(t.wpObs->plainText().trimmed(), "Prazo de entrega: 10 dias");
+    });
+}
+
+TEST_F(Tela, ImprimeUmaFolhaPorFornecedorEscolhido) {
+    gravaListaEObservacao();
     kovrel::testing::DoublesLog log;
     abre([&](TfConsultaPrecos& t) {
-        EXPECT_EQ(t.wpObs->plainText().trimmed(), "Prazo de entrega: 10 dias");
-        // Chosen suppliers are not kept between openings; only the items and the observation are.
-        EXPECT_EQ(t.lbUtilizados->count(), 0);
-        t.qItensCotar->locate("CODIE", "CH-1");
-        t.lbdisponiveis->item(1)->setSelected(true);
-        t.lbdisponiveis->setCurrentItem(t.lbdisponiveis->item(0), QItemSelectionModel::NoUpdate);
-        t.btIncluirSelecionados->click();
+        escolheFornecedoresDeCH1(t);
         // A Yes is queued before the print, so the prompt it raises is accepted.
         dialogos.answer(mrYes);
         t.sbImprimir->click();
@@ -161,7 +216,10 @@
     EXPECT_EQ(chamadas[1].args["mail"]["EmailDestino"].toString(), "contato@ferragens-sp.com.br");
     EXPECT_EQ(chamadas[1].args["linhas"].toArray().size(), 1); // CH-1
     EXPECT_TRUE(chamadas[0].args["obs"].toString().contains("Prazo de entrega: 10 dias"));
-
+}
+
+TEST_F(Tela, ExcluirTodosEsvaziaListaEObservacao) {
+    gravaListaEObservacao();
     // "Excluir Todos" empties the list and the observation.
     abre([&](TfConsultaPrecos& t) {
         dialogos.answer(mrYes);
@@ -202,7 +260,7 @@
     EXPECT_TRUE(log.calls().isEmpty());
 }
 
-TEST_F(Tela, DialogoDoItemValidaEAjustaDecimais) {
+TEST_F(Tela, DialogoDoItemAjustaDecimais) {
     // The dialog is built on its own here, not opened through the screen.
     TfIncItemCotar d;
     // Each pair maps CasasDecimaisQtdade to the quantity editor's decimals: 0 gives 2, 2, 3 and 6
@@ -217,7 +275,12 @@
         d.showModal();
         EXPECT_EQ(d.neQtdade->decimals(), c.decimais) << c.casas;
     }
-    // This answers the showModal further down, after the last AtribuiModo("I").
+}
+
+TEST_F(Tela, DialogoDoItemValidaCodigoEQuantidade) {
+    // Built on its own too, so no earlier showing of the dialog affects the messages.
+    TfIncItemCotar d;
+    // This answers the showModal further down, after AtribuiModo("I").
     item([](TfIncItemCotar& f) {
         f.eCodigo->setText("   ");
         // A code of only blanks is cleared and looked up nowhere, so OK then asks for the item
